After each stored frame the streaming thread sleeps for a fixed 10 ms, so the hand-over can never exceed about 100 frames a second. A faster camera loses frames to this, and a slow machine cannot ask for a calmer rate without a rebuild.

Please let the environment variable CAMERA_FRAME_PAUSE_MS set this pause in whole milliseconds, from 0 (no pause) to 200. When it is unset, or holds anything else, the pause must stay at 10 ms. It is enough to read the variable once per process, before any frame arrives.

The pause after a stored frame is the constant kAfterFramePause, which is 10 ms. ReturnBuffer sleeps for it once the slot's Ready flag is set. The comment on the constant gives two purposes: it caps the hand-over at about 100 frames a second, and it gives the consumer time. Both are sensible defaults, but the right balance depends on the camera and the machine, and today the number can only change by recompiling.

The limit is easy to work out. A camera at 120 frames a second produces a frame about every 8.3 ms, while the streaming thread spends at least 10 ms on each stored one. It therefore falls behind even if the consumer is quick, and frames are probably lost further upstream. In the other direction, a machine that only needs a modest preview rate has no way to hold the producer back for longer. So the need is for a setting, with the present value as its default.

A setter on the class would be the usual way to offer this, but it changes the class's interface and needs a caller to decide on a value. The choice here belongs to whoever installs or measures the program, not to the camera code. An environment variable fits that better, and the simulated camera backend is already switched on by one. I name it CAMERA_FRAME_PAUSE_MS so that the unit is visible wherever it is set.

I also considered replacing the fixed sleep with something adaptive, such as waking as soon as the consumer clears a flag. That would change the timing for everyone, including those who are happy with 10 ms, and it would give up the simple property that the producer never waits for the consumer. Keeping the same sleep at the same point, with only its length adjustable, leaves the default behaviour as it is.

For parsing I use std::from_chars, because it reports both an error and where it stopped, and it ignores the locale. The value is accepted only if the whole text is a number and lies between 0 and 200. With atoi, a text such as "fast" would become 0 and silently remove the pause, which is the worst outcome for a typing mistake. An empty value, "5ms", "-5" and "500" all fall back to 10 ms, as does an unset variable. I prefer the default to clamping, since one rule covers every unusable value.

The upper bound needs a reason. Stopping the graph returns only once no callback is running, so a stop can have to wait for a pause already in progress. At 200 ms that delay is still tolerable, and the rate is already down to about 5 frames a second, which is slow for a live picture. Zero is allowed on purpose, for measurements and fast cameras. In that case I skip the sleep call altogether, so that it cannot give up the processor on some platform.

Some values show the effect. With the variable unset, the present code and the new code both sleep 10 ms, which means at most about 100 stored frames a second. With "2", the present code still sleeps 10 ms because it reads no variable, whereas the new code sleeps 2 ms and the cap rises to about 500, which is ample for the 120 frames a second above. With "50", the new code holds the rate to about 20. With "5ms", from_chars reads 5 but stops before the end of the text, so the pause stays at 10 ms.

When the variable is read also matters. Calling getenv for every frame would be wasteful, and it could race with another thread that modifies the environment. A function-local static settles the value on first use, and its initialisation is thread-safe. If that first use were the first frame, though, the read would still happen on the streaming thread. The constructor therefore calls AfterFramePause once, so the value is fixed before the object can receive a frame. The consequence is that changing the variable later in the same process has no effect.

Two comments have to follow the change. The description at the top speaks of a fixed pause, and the comment on the constant gives 100 frames a second as if it always held. The order in ReturnBuffer stays: the flag is set first and the pause comes afterwards, so the consumer can work on the frame meanwhile. The interface documentation also mentions a sleep of 10 ms. That remains correct as the default, but it deserves a mention of the variable at some point.

A test should pin down that a filled loan still takes at least 10 ms with the variable unset. Because the value is read once per process, each other setting needs a process of its own, with the variable set before the first object is constructed. Useful values there are "0", "200", "201" and "5ms", where the last two must behave like the default. Lower bounds on the elapsed time are safe to check, but tight upper bounds would be unreliable on a loaded machine.

@@ -2,25 +2,61 @@
  * Passes frames from the streaming thread to one consumer through two buffers, each with its own
  * ready flag. The producer borrows a slot whose flag is clear, fills it and sets the flag; the
  * consumer clears it by releasing or exchanging the slot. With both flags set a frame is dropped,
- * so the producer waits only for its fixed pause.
+ * so the producer waits only for its pause after a stored frame: 10 ms, or what the environment
+ * variable CAMERA_FRAME_PAUSE_MS sets.
  */
 #include "camera/Samplegrabbercb.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 
 using namespace platform::capture;
 
 namespace {
 // Holding the streaming thread a little after each stored frame caps the
-// hand-over at about 100 frames a second and gives the consumer time.
-constexpr auto kAfterFramePause = std::chrono::milliseconds(10);
+// hand-over (at about 100 frames a second with this default) and gives the
+// consumer time.
+constexpr auto kDefaultPause = std::chrono::milliseconds(10);
+
+// The environment variable that sets another pause, in whole milliseconds:
+// 0 (no pause) up to kLongestPause.
+constexpr char kPauseVariable[] = "CAMERA_FRAME_PAUSE_MS";
+
+// Stopping the graph waits for a callback that is still in its pause, so the
+// pause must stay short enough for that.
+constexpr auto kLongestPause = std::chrono::milliseconds(200);
+
+// The pause that `text` asks for; the default for null, for text that is not
+// wholly a number, and for a number out of range.
+std::chrono::milliseconds ParsePause(const char* text) {
+  if (!text) return kDefaultPause;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return kDefaultPause;
+  const std::chrono::milliseconds pause(value);
+  if (pause < std::chrono::milliseconds::zero() || pause > kLongestPause) return kDefaultPause;
+  return pause;
+}
+
+// The pause of this process. The variable is read on the first call only, so
+// a later change to it has no effect.
+std::chrono::milliseconds AfterFramePause() {
+  static const std::chrono::milliseconds pause = ParsePause(std::getenv(kPauseVariable));
+  return pause;
+}
 }  // namespace
 
-SampleGrabberCB::SampleGrabberCB() = default;
+SampleGrabberCB::SampleGrabberCB() {
+  // Settles the pause now, so that the streaming thread never reads the environment.
+  AfterFramePause();
+}
 
 SampleGrabberCB::~SampleGrabberCB() { FreeSlots(); }
 
@@ -91,7 +127,8 @@
   Ready[slot].store(true, std::memory_order_release);
   // The pause comes after the flag is set, so the consumer can already work on this frame
   // meanwhile.
-  std::this_thread::sleep_for(kAfterFramePause);
+  const std::chrono::milliseconds pause = AfterFramePause();
+  if (pause > std::chrono::milliseconds::zero()) std::this_thread::sleep_for(pause);
 }
 
 int32_t SampleGrabberCB::TakeFrame(uint8_t*& data, int32_t& length) {
